The picture of curves is hard to read. Each figure has an empty frame and one number at the right end of its abscissa, so a reader can neither tell how many percent a curve stands at nor which classes were measured. Nothing shows where the promised classes end either, though that is where a drop matters most.

Give each figure a percent scale, a tick for every measured class with its value wherever there is room, and a visible dot per reading that tells its exact counts. Shade the promised range and explain the shading in the legend. Abscissas should appear unrounded. The picture may grow a little.

CurvesOf draws six small figures, and Figure does the work for each of them. Today Frame writes an empty rectangle, a title above it and the largest abscissa under the right corner. Line then writes a bare polyline per reading. The only hint at the vertical scale is the sentence at the top of the picture that says 0 to 100 %.

That leaves three questions open. I cannot tell whether a curve has dropped to 80 or to 70 percent, because no level is marked inside the frame. I cannot tell where the measurements are, because a polyline with a nearly straight run hides its vertices. And I cannot tell whether a drop lies within what precise alignment is meant for, although every ReadingClass carries the Promised flag that says so.

All of this can be answered from data that Figure nearly has already. Line receives the rows, and each row leads to its class with At and Promised, and to the counts of both readings. Only Frame lacks them, since the constructor takes just the last abscissa. So I hand the rows to the constructor, take last_ from the final row, and let Frame and Line work on the same span. This also removes the chance of passing Line other rows than those the scale was made for.

The span points into the points vector in CurvesOf. That vector is declared in the same loop body before the figure, so it outlives it. The constructor calls back() on the span, which needs at least one row, and CurvesOf already skips a curve with fewer than two points before it builds the figure. I state the lifetime and the ascending order in the constructor's comment, because the class now relies on both.

For the vertical scale I draw a thin line and a number at 0, 25, 50, 75 and 100. With a frame 110 high, these lie 27.5 apart, which leaves enough room for the text. I considered zooming the axis to the range the curves occupy, which would separate two good readings better. But then the six figures would no longer be comparable with each other, and the sentence at the top about 0 to 100 % would be false. A fixed scale is the honest choice here.

For the horizontal scale every measured class gets a tick, but not necessarily a number. The frame is 180 wide, so dense points would print their numbers over each other. I therefore go from right to left and write a number only if it stands at least 24 units away from the one written before it. Starting at the right guarantees that the largest abscissa is labelled, as it is today. For points at 0, 0.5 and 4, the ticks lie 0, 22.5 and 180 from the left edge. The 4 and the 0.5 are labelled, and the 0 keeps only its tick.

The present label goes through Number with either no digit or one digit. That is fine for 15 and 3.5, but an abscissa of 0.25 comes out as 0.2. On a scale with several values such rounding could give two ticks the same text or a wrong one. Writing the double straight to the stream gives 15, 3.5 and 0.25, because the default format drops trailing zeros. With that the std::floor test goes, and the cmath include was there for it.

The promised range is a pale band behind everything else, from the left edge to the largest At among the rows whose class is promised. I take the largest one rather than demanding that every lighter class is flagged too. Wear grows along the axis, so a class with less wear than a promised one is probably promised as well. If no class beyond 0 is promised, the band is left out and the figure stays white.

Each point also gets a dot. Plain and precise will often meet at the same place, and precise is drawn last, so equal dots would hide the plain one completely. I make the plain dots hollow with radius 4 and the precise ones solid with radius 2.5, so a plain dot remains visible as a ring around a precise one. This also tells the readings apart without colour.

Inside each circle a title element carries the numbers, which browsers show as a tooltip. It holds the reading, the abscissa, the two counts and the share with two digits. I build it from numbers and fixed words only and leave out the class name, since a name would have to be escaped for XML. A row without boxes is still plotted at 0 percent as before, but its tooltip now says 0 of 0 boxes with a dash for the share, which shows that this is no real failure.

Take the first figure with points at 0, 5, 10 and 15, and 200 boxes at 10, of which plain has 150 right and precise 199. At present its frame starts at 20, 50, so the two vertices are 140,77.5 and 140,50.55, and the only number on the axis is 15. With the new layout the frame starts at 40, 62, and the vertices are 160,89.5 and 160,62.55. The axis reads 0, 5, 10 and 15, and the tooltip of the precise dot says "precise at 10: 199 of 200 boxes (99.50 %)". If the classes up to 10 are promised, the band is 120 wide and ends exactly at those dots.

The layout has to give way for this. The percent numbers stand left of the frame, where a margin of 20 is too tight for "100", so the margin becomes 40 and the figures move 230 apart instead of 220. A second legend line explains the grey band and the dots, which pushes the first row down to 62, and the rows are 160 apart. The picture grows from 680 by 340 to 700 by 360. The title moves up by two units, so that a hollow dot at 100 percent does not touch it.

The scoring program prints the result of CurvesOf straight to standard output, so its call stays as it is and only the text it emits differs. The signature does not change. Anything that embeds the picture with a fixed size would have to be checked, since the proportions shift slightly. The order of the calls in CurvesOf stays Frame, plain, precise, so that scales and band lie beneath both curves.

A test should build a few rows from ReadingClasses with known counts and look at the text. It should find one circle per row and reading, the tooltip for a known count, and the percent numbers once per figure. It should also pin down that no band appears when no class beyond 0 is promised, that the largest abscissa is always labelled, and that a curve with a single point still draws nothing. Exact coordinates are worth checking for one vertex only, since the layout may well move again.

@@ -1,14 +1,13 @@
 /*
  * Turns scored rows into text: tab-separated lines that can be stored and read back, a Markdown
  * table with three sums at its head, and an SVG of curves. SumOf adds up the rows whose class
- * passes a test. TableLine writes one row with Share. Figure draws one small chart, and CurvesOf
- * lays six of them out in a grid. Rows read back are matched by name and point into the static
- * table of ReadingClasses.
+ * passes a test. TableLine writes one row with Share. Figure draws one small chart with its two
+ * scales, the promised range and a dot for each class, and CurvesOf lays six of them out in a
+ * grid. Rows read back are matched by name and point into the static table of ReadingClasses.
  */
 #include "reading/ReadingReport.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <istream>
 #include <sstream>
@@ -67,40 +66,104 @@
            fields(row.Precise) + " | " + Share(row.Flagged, row.PlainErrors, 1) + " |\n";
 }
 
-// One small figure: the share of all boxes that are read right, unrecognised forms included.
+// One small figure: the share of all boxes that are read right, unrecognised forms included, over
+// the wear of the page. Frame comes first, since the curves lie on top of what it draws.
 class Figure {
   public:
-    // left and top place the frame in the picture; last is the largest abscissa, which sits at the
-    // right edge.
-    Figure(std::ostream& out, double left, double top, double last)
-        : out_(out), left_(left), top_(top), last_(last) {}
+    // left and top place the frame in the picture. rows are the points of the curve, at least one,
+    // in ascending order of At; the last one sits at the right edge. They must outlive the figure.
+    Figure(std::ostream& out, double left, double top, std::span<const ReadingRow* const> rows)
+        : rows_(rows), out_(out), left_(left), top_(top), last_(rows.back()->Class->At) {}
 
     void Frame(const std::string& title) {
-        // Draws the frame, the title just above it, and the last abscissa under its right corner:
-        // 15 prints as "15", 3.5 as "3.5".
+        // From back to front: the band, the percent lines, the frame over their ends with the title
+        // just above it, and the ticks below.
+        PromisedBand();
+        PercentScale();
         out_ << "<rect x='" << left_ << "' y='" << top_ << "' width='" << kWidth << "' height='" << kHeight
-             << "' fill='none' stroke='#999'/>\n<text x='" << left_ << "' y='" << top_ - 6 << "'>" << title
-             << "</text>\n<text x='" << left_ + kWidth << "' y='" << top_ + kHeight + 14
-             << "' text-anchor='end'>" << Number(last_, last_ == std::floor(last_) ? 0 : 1) << "</text>\n";
-    }
-
-    void Line(std::span<const ReadingRow* const> rows, bool precise) {
-        out_ << "<polyline fill='none' stroke-width='2' stroke='" << (precise ? "#1565c0" : "#c62828") << "'"
+             << "' fill='none' stroke='#999'/>\n<text x='" << left_ << "' y='" << top_ - 8 << "'>" << title
+             << "</text>\n";
+        WearScale();
+    }
+
+    // The curve of one reading, and on it a dot for each class that tells its counts.
+    void Line(bool precise) {
+        const char* const colour = precise ? "#1565c0" : "#c62828";
+        out_ << "<polyline fill='none' stroke-width='2' stroke='" << colour << "'"
              << (precise ? "" : " stroke-dasharray='5 3'") << " points='";
-        for (const ReadingRow* const row : rows) {
-            const std::size_t right = precise ? row->Precise.Right : row->Plain.Right;
-            // x moves right by At / last of the width. y puts 100 % at the top and 0 at the
-            // bottom, so 75 % of boxes right lies 27.5 below the top.
-            out_ << left_ + kWidth * row->Class->At / last_ << ','
-                 << top_ + kHeight * (1 - Percent(right, row->Boxes) / 100) << ' ';
-        }
+        for (const ReadingRow* const row : rows_)
+            out_ << X(row->Class->At) << ',' << Y(Percent(RightOf(*row, precise), row->Boxes)) << ' ';
         out_ << "'/>\n";
+        for (const ReadingRow* const row : rows_) {
+            const std::size_t right = RightOf(*row, precise);
+            // Plain dots are hollow and larger, so one still shows around a precise dot in the
+            // same place.
+            out_ << "<circle cx='" << X(row->Class->At) << "' cy='" << Y(Percent(right, row->Boxes))
+                 << "' r='" << (precise ? 2.5 : 4.0) << "' fill='" << (precise ? colour : "white")
+                 << "' stroke='" << colour << "'><title>" << (precise ? "precise" : "plain") << " at "
+                 << row->Class->At << ": " << right << " of " << row->Boxes << " boxes ("
+                 << Share(right, row->Boxes, 2) << " %)</title></circle>\n";
+        }
     }
 
     static constexpr double kWidth = 180;
     static constexpr double kHeight = 110;
 
   private:
+    // The least distance between the middles of two numbers under the frame; "12.5" fits.
+    static constexpr double kLabelRoom = 24;
+
+    static std::size_t RightOf(const ReadingRow& row, bool precise) {
+        return precise ? row.Precise.Right : row.Plain.Right;
+    }
+
+    // Moves right by at / last of the width.
+    double X(double at) const { return left_ + kWidth * at / last_; }
+
+    // Puts 100 % at the top and 0 at the bottom, so 75 % lies 27.5 below the top.
+    double Y(double percent) const { return top_ + kHeight * (1 - percent / 100); }
+
+    // Shades the figure from its left edge to the most worn class that is promised; nothing where
+    // no class beyond 0 is.
+    void PromisedBand() {
+        double reach = 0;
+        for (const ReadingRow* const row : rows_) {
+            if (row->Class->Promised)
+                reach = std::max(reach, row->Class->At);
+        }
+        if (reach > 0)
+            out_ << "<rect x='" << left_ << "' y='" << top_ << "' width='" << X(reach) - left_
+                 << "' height='" << kHeight << "' fill='#eee'/>\n";
+    }
+
+    // A thin line across at every quarter, with its number left of the frame.
+    void PercentScale() {
+        for (int percent = 0; percent <= 100; percent += 25)
+            out_ << "<line x1='" << left_ << "' y1='" << Y(percent) << "' x2='" << left_ + kWidth
+                 << "' y2='" << Y(percent) << "' stroke='#ccc'/>\n<text x='" << left_ - 6 << "' y='"
+                 << Y(percent) + 4 << "' text-anchor='end'>" << percent << "</text>\n";
+    }
+
+    // A tick under the frame for every class. Numbers are written from the right, so the largest
+    // abscissa always has one; a number that would run into its right neighbour is left out.
+    void WearScale() {
+        const double bottom = top_ + kHeight;
+        double limit = X(last_);
+        for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
+            const double at = (*row)->Class->At;
+            const double x = X(at);
+            out_ << "<line x1='" << x << "' y1='" << bottom << "' x2='" << x << "' y2='" << bottom + 4
+                 << "' stroke='#999'/>\n";
+            if (x > limit)
+                continue;
+            // The stream drops trailing zeros: 15 prints as "15", 3.5 as "3.5".
+            out_ << "<text x='" << x << "' y='" << bottom + 16 << "' text-anchor='middle'>" << at
+                 << "</text>\n";
+            limit = x - kLabelRoom;
+        }
+    }
+
+    std::span<const ReadingRow* const> rows_;
     std::ostream& out_;
     double left_;
     double top_;
@@ -166,16 +229,19 @@
 
 std::string CurvesOf(std::span<const ReadingRow> rows) {
     constexpr int across = 3;
-    // Six curves, three across: two rows of figures, placed 220 apart across and 150 apart down,
-    // in a picture of 680 by 340.
+    // Six curves, three across: two rows of figures, placed 230 apart across and 160 apart down,
+    // in a picture of 700 by 360. The percent numbers stand in the margin left of each frame, and
+    // two lines of legend above the first row.
     const std::vector<std::string> curves = {"tilt", "shift", "stretch", "bend", "thin", "noise"};
     const std::vector<std::string> units = {"tilt, degrees", "shift, mm", "stretch one way, %",
                                             "bend, mm",      "thin, %",   "noise, %"};
     std::ostringstream out;
-    out << "<svg xmlns='http://www.w3.org/2000/svg' width='680' height='340' font-family='sans-serif' "
+    out << "<svg xmlns='http://www.w3.org/2000/svg' width='700' height='360' font-family='sans-serif' "
            "font-size='11'>\n<rect width='100%' height='100%' fill='white'/>\n"
            "<text x='20' y='16'>boxes read right, of all boxes, 0 to 100 %: precise (blue), plain (red, "
-           "dashed)</text>\n";
+           "dashed)</text>\n"
+           "<text x='20' y='32'>grey: the range of the promised classes; each dot is one class and tells "
+           "its counts</text>\n";
     for (std::size_t k = 0; k < curves.size(); ++k) {
         std::vector<const ReadingRow*> points;
         for (const ReadingRow& row : rows) {
@@ -188,12 +254,12 @@
         // A curve with the clean row alone, or with nothing, is not drawn.
         if (points.size() < 2)
             continue;
-        Figure figure(out, 20 + static_cast<double>(k % across) * 220,
-                      50 + static_cast<double>(k / across) * 150, points.back()->Class->At);
+        Figure figure(out, 40 + static_cast<double>(k % across) * 230,
+                      62 + static_cast<double>(k / across) * 160, points);
         figure.Frame(units[k]);
         // Plain is drawn first, so precise lies over it.
-        figure.Line(points, false);
-        figure.Line(points, true);
+        figure.Line(false);
+        figure.Line(true);
     }
     out << "</svg>\n";
     return out.str();
